The card-row benchmark and the glyph-cutting benchmark each carry their own setup: binarise the dealt hand, find its cards, skip if the hand is wrong. The two copies have drifted, because only the first checks the row's top line. Both should share one setup and one acceptance check, including the top line, so that they time the same verified hand. The skip message stays the same.

BM_TopLineAndEdges and BM_CutSeventeenGlyphs begin almost identically. Each takes a strip from DealtHandStrip, calls BinarizeBitmap on a work image, declares a SlotArray, runs FindCardEdges over EdgeRegion(kLineY), and calls SkipWithError with the same text when the count is not kCards. The difference is that BM_TopLineAndEdges first requires FindRowTopLine to return kLineY, while BM_CutSeventeenGlyphs trusts kLineY without checking it. Its edge region is built from that constant, and its glyph regions probably are too, so a strip whose top line lies elsewhere is just as wrong for it.

I put the shared part into one function, BinarizeAndFindCards, placed just before the first benchmark that needs it. It binarises the strip in place, checks the top line, then counts the edges, and it returns false after marking the benchmark as skipped. A helper cannot return on behalf of its caller, so a bool result fits, and each benchmark keeps its own early return. I considered sharing only the edge count and leaving the top-line test in BM_TopLineAndEdges, but that benchmark would then need a second SkipWithError with the same text, and the two acceptance rules would stay different. Having the helper create the strip as well would suit BM_TopLineAndEdges but not BM_CutSeventeenGlyphs, which needs the colour strip alongside the binarised one. Passing the work image in serves both.

Suppose FindRowTopLine returns kLineY and FindCardEdges returns 17. Under the present lines both benchmarks go on to their timing loops, and they still do so with the helper. If the edge count is 16, both skip today and both skip afterwards, with the message "the synthetic strip does not show 17 cards". The case that changes is a strip where FindRowTopLine returns 0, meaning that no line was found, while FindCardEdges still counts 17. Today BM_TopLineAndEdges skips and BM_CutSeventeenGlyphs goes on; with the shared check both skip. That stricter condition is the only difference someone running the benchmarks could notice, and it appears only when the synthetic strip or a scanner is already off.

The order of the two scans stays top line first, and the || still means that FindCardEdges does not run once the top line has failed. The slots may then be left unfilled, which is harmless because the caller returns at once. BM_CutSeventeenGlyphs still sets slots[kCards].EdgeX itself after the check, since that right limit only matters for cutting glyphs. All of this setup runs before the timing loops, so the extra FindRowTopLine call in the glyph benchmark adds nothing to its measured time.

No separate test is needed for a helper local to the benchmarks. What should be confirmed is that both benchmarks still run to completion on the dealt strip instead of reporting the skip message. A temporary shift of the drawn top line, with kLineY left alone in the check, should make both of them skip.

@@ -82,13 +82,24 @@
 }
 BENCHMARK(BM_CopyAndBinarize);
 
+// Binarises a dealt hand strip in place and stores its card edges in `slots`,
+// the setup of the card-row benchmarks. When the row's top line is not at
+// kLineY, or the cards found are not kCards, marks the benchmark as skipped
+// and returns false; the caller then returns without timing anything.
+bool BinarizeAndFindCards(PixelImage& strip, SlotArray& slots, benchmark::State& state) {
+  BinarizeBitmap(strip);
+  if (FindRowTopLine(strip, TopLineRegion()) != kLineY ||
+      FindCardEdges(strip, EdgeRegion(kLineY), slots) != kCards) {
+    state.SkipWithError("the synthetic strip does not show 17 cards");
+    return false;
+  }
+  return true;
+}
+
 void BM_TopLineAndEdges(benchmark::State& state) {
   PixelImage work = DealtHandStrip();
-  BinarizeBitmap(work);
   SlotArray slots;
-  if (FindRowTopLine(work, TopLineRegion()) != kLineY ||
-      FindCardEdges(work, EdgeRegion(kLineY), slots) != kCards) {
-    state.SkipWithError("the synthetic strip does not show 17 cards");
+  if (!BinarizeAndFindCards(work, slots, state)) {
     return;
   }
   for (auto _ : state) {
@@ -101,10 +112,8 @@
 void BM_CutSeventeenGlyphs(benchmark::State& state) {
   const PixelImage colour = DealtHandStrip();
   PixelImage work = colour;
-  BinarizeBitmap(work);
   SlotArray slots;
-  if (FindCardEdges(work, EdgeRegion(kLineY), slots) != kCards) {
-    state.SkipWithError("the synthetic strip does not show 17 cards");
+  if (!BinarizeAndFindCards(work, slots, state)) {
     return;
   }
   slots[kCards].EdgeX = slots[kCards - 1].EdgeX + kPitch;
